Starting an installed application costs as much as building the whole application list. `launch` reads and parses the desktop entries in all data folders, in the user's language, and then uses one of them. With several hundred entries, each start waits for file reads that have nothing to do with it.

Launching should read only the entries that have the requested id, and should stay out of folders that cannot contain it. The same entry must still decide as today, including a user's hidden entry and a file that cannot be read or parsed. The application list stays as it is.

`DesktopApps::launch` begins by calling `read_desktop_apps` with all data folders and the user's locales. That function walks the "applications" folder below each data folder, reads and parses each desktop file whose id it has not stored yet, and returns a vector of `DesktopApp`. `launch` then runs `std::find_if` over that vector for one id. From the match it uses only the `hidden` flag and the path of the file, so the rest of the work is thrown away.

For the list that work is necessary, because every entry may be shown. For a launch it delays the moment when gio starts, and the delay grows with the number of installed applications rather than with anything about the one being started.

The comment in `launch` gives the reason for the full search: a "-" in the id may stand for a "/" or for itself, so the id cannot be turned back into a path. That is true, but it only rules out computing one path. It does not require reading the content of files, because `desktop_file_id` derives the id from the path alone. The id can therefore be compared before the file is opened.

The same derivation also helps with folders. Every file below "kde" has an id that begins with "kde-", and every file below "kde/games" has one that begins with "kde-games-". If the requested id does not begin with a folder's prefix, nothing below that folder can match, and the walk does not need to descend. No candidate is lost this way, because the prefix is built by the same function as the ids themselves.

An alternative is to generate candidate paths, trying each "-" as either a "/" or itself. An id with n dashes gives up to 2 to the power n candidates, and when two files in one data folder share an id, I would have to invent an order between them. Walking the real folders with the prefix check visits only paths that exist and keeps the order of the directory iterator, so I prefer it.

Another alternative is to keep the parsed entries from the last `list` call and launch from those. That would break the promise in the comment at the top that both operations see what is installed at that moment, and it would need invalidation. A narrower search keeps the freshness and needs no state.

I do not want two copies of the walk, since list and launch have to agree on what counts as a desktop file and which folder comes first. So I move the loop into `walk_desktop_files`, which takes two callbacks. One says whether to enter a folder, given its id prefix; the other receives an id and a file and says whether to go on. `read_desktop_apps` enters every folder and always goes on, and the new `launchable_file` restricts both. Reading and parsing one file moves into `read_entry`, so the rule about files that do not parse is also written once.

Priority needs care. In `read_desktop_apps` an id is marked as seen only after its file has been read and parsed, so a broken file in the user's folder leaves the id open to the system's folder. `launchable_file` does the same: when `read_entry` yields nothing, the visitor returns true and the walk continues to the next file with that id. When an entry does parse, the visitor returns false whether or not the entry is hidden, so a hidden entry of the user still blocks the system's one, and the result is empty.

Take the id "kde-foo.desktop", a user folder that holds calc.desktop, and a system folder that holds calc.desktop, games/chess.desktop and kde/foo.desktop. The present code reads the user's calc.desktop, skips the system's because the id is already seen, and reads both games/chess.desktop and kde/foo.desktop. That makes three files read and parsed. With the new code neither calc.desktop is opened, "games-" is not a prefix of the id so that folder is not entered, and "kde-" is a prefix, so only kde/foo.desktop is read. In both cases gio receives "launch" and the path of kde/foo.desktop.

Now take the id "calc.desktop" when the user's calc.desktop is marked hidden. Today all the entries are collected, the match is the user's one, and `launch` logs that no application has the id and returns success. In the new code the walk reaches the user's file, parses it, leaves the result empty and stops, so the system's folder is not even listed. The log line and the return value are the same.

`launchable_file` passes an empty list of locales to `read_entry`. The locales serve the localised values of an entry, and parsing yields nothing only when the text has no `[Desktop Entry]` group, so neither the hidden flag nor the decision of whether a file counts depends on them. I return just the path instead of a `DesktopApp`, so that no unlocalised name leaves the function looking like a complete entry.

Now that the walk asks whether an entry is a folder, there is one more query that can fail, for instance on a dangling symbolic link. The present loop hands the iterator's own `ec` to `is_regular_file`, and the following `increment` probably overwrites it. I prefer not to rely on that for two queries, so the type checks get an `error_code` of their own and `ec` describes only the iteration. A symbolic link to a folder is still not followed, because the iterator's options are unchanged.

One difference can be noticed in a rare case. An error while descending into a folder ends the walk of that data folder today, even when the folder has nothing to do with the requested id. A launch no longer enters such a folder, so it cannot be stopped by it. An id that names no application still leads to a look at the top level of each "applications" folder, but no file is read for it.

Tests should pin down that launching finds an entry in a nested folder and one with a literal dash in its file name, that a user's hidden entry starts nothing, and that an unparsable user file falls back to the system's. A case with a folder such as "kd" beside "kde" is useful too, because "kd-" must not match "kde-foo.desktop". The list needs a check that nested entries and the first folder's priority are as before, since its loop now runs through the shared walk.

@@ -1,13 +1,14 @@
 /*
  * Builds the application list from desktop entry files and starts applications through gio. Both
- * list and launch read the entries afresh, so they see what is installed at that moment. Listing
- * then filters by menu rules, sorts and paints the icons; launching finds the entry by id and
- * passes its file on. The folders and the launcher are held by reference and must outlive the
- * object.
+ * list and launch walk the folders afresh, so they see what is installed at that moment. Listing
+ * reads every entry, then filters by menu rules, sorts and paints the icons; launching reads only
+ * the entries that have the wanted id and passes the deciding one's file on. The folders and the
+ * launcher are held by reference and must outlive the object.
  */
 #include "src/platform/installed_apps_linux.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -31,6 +32,41 @@
   std::string id = file.lexically_relative(root).generic_string();
   std::replace(id.begin(), id.end(), '/', '-');
   return id;
+}
+
+// Whether a walk goes into a folder, told by the start that all ids below it share: "kde-" for the
+// folder "kde".
+using EnterFolder = std::function<bool(const std::string& id_prefix)>;
+// Takes one desktop file and says whether the walk goes on.
+using VisitDesktopFile = std::function<bool(const std::string& id, const fs::path& file)>;
+
+// Visits the desktop files below the data folders, in the order of the folders. An id can come up
+// more than once; the visitor decides which file counts.
+void walk_desktop_files(const std::vector<fs::path>& data_dirs, const EnterFolder& enter,
+                        const VisitDesktopFile& visit) {
+  for (const fs::path& data : data_dirs) {
+    const fs::path root = data / "applications";
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const fs::path& file = it->path();
+      // The type checks have an error code of their own, so `ec` speaks for the walk alone.
+      std::error_code type_ec;
+      if (it->is_directory(type_ec)) {
+        if (!enter(desktop_file_id(root, file) + "-")) it.disable_recursion_pending();
+        continue;
+      }
+      if (file.extension() != ".desktop" || !it->is_regular_file(type_ec)) continue;
+      if (!visit(desktop_file_id(root, file), file)) return;
+    }
+  }
+}
+
+// Nothing when the file cannot be read or holds no desktop entry.
+std::optional<DesktopEntry> read_entry(const fs::path& file, const std::vector<std::string>& locales) {
+  auto text = read_whole_file(file);
+  if (!text) return std::nullopt;
+  return parse_desktop_entry(*text, locales);
 }
 
 // Icons in list order, the generic one drawn at most once.
@@ -65,6 +101,26 @@
   std::optional<std::vector<uint8_t>> generic_;
 };
 
+// The file that starts the application `app_id`; nothing when no folder has the id, or when the
+// entry that decides it is hidden.
+std::optional<fs::path> launchable_file(const std::vector<fs::path>& data_dirs, std::string_view app_id) {
+  std::optional<fs::path> launchable;
+  // The id cannot be turned back into a path, because a "-" may stand for a "/" or for itself;
+  // hence a walk, but only through folders that the id can lead into.
+  const auto on_the_way = [&](const std::string& id_prefix) { return app_id.starts_with(id_prefix); };
+  const auto decide = [&](const std::string& id, const fs::path& file) {
+    if (id != app_id) return true;
+    // No locales: the name is not used here.
+    const auto entry = read_entry(file, {});
+    // As in the list, a file that cannot be read or parsed leaves the id to a later one.
+    if (!entry) return true;
+    if (!entry->hidden) launchable = file;
+    return false;
+  };
+  walk_desktop_files(data_dirs, on_the_way, decide);
+  return launchable;
+}
+
 }  // namespace
 
 // Folder order sets priority, since the first entry stored for an id blocks later ones. Hidden
@@ -73,25 +129,18 @@
                                           const std::vector<std::string>& locales) {
   std::vector<DesktopApp> apps;
   std::set<std::string> seen;
-  for (const fs::path& data : data_dirs) {
-    const fs::path root = data / "applications";
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      const fs::path& file = it->path();
-      if (file.extension() != ".desktop" || !it->is_regular_file(ec)) continue;
-      const std::string id = desktop_file_id(root, file);
-      if (seen.contains(id)) continue;
-      auto text = read_whole_file(file);
-      if (!text) continue;
-      auto entry = parse_desktop_entry(*text, locales);
-      if (!entry) continue;
-      // The id is taken only after the entry has parsed, so a file that cannot be read or parsed
-      // leaves it open to a later folder.
+  const auto everywhere = [](const std::string&) { return true; };
+  const auto keep_first = [&](const std::string& id, const fs::path& file) {
+    if (seen.contains(id)) return true;
+    // The id is taken only after the entry has parsed, so a file that cannot be read or parsed
+    // leaves it open to a later folder.
+    if (auto entry = read_entry(file, locales)) {
       seen.insert(id);
       apps.push_back({id, file, std::move(*entry)});
     }
-  }
+    return true;
+  };
+  walk_desktop_files(data_dirs, everywhere, keep_first);
   return apps;
 }
 
@@ -134,15 +183,12 @@
 }
 
 std::expected<void, common::IoError> DesktopApps::launch(std::string_view app_id, Refused refused) {
-  const std::vector<DesktopApp> apps = read_desktop_apps(folders_.data_dirs(), locales());
-  // The id cannot be turned back into a path, because a "-" may stand for a "/" or for itself;
-  // hence the search through all entries.
-  auto found = std::find_if(apps.begin(), apps.end(), [&](const DesktopApp& app) { return app.id == app_id; });
-  if (found == apps.end() || found->entry.hidden) {
+  const std::optional<fs::path> file = launchable_file(folders_.data_dirs(), app_id);
+  if (!file) {
     log::info(kInstalledAppsLinuxLog, "no application has the id {}", app_id);
     return {};
   }
-  return launcher_.start_watched({.program = "gio", .args = {"launch", found->file.string()}},
+  return launcher_.start_watched({.program = "gio", .args = {"launch", file->string()}},
                                  [refused = std::move(refused)](const ProgramEnd& end) {
                                    if (end.exit_status == 0 || !refused) return;
                                    const std::string reason = last_error_line(end, "gio");
